The malformed property list cases only ever go through the read that expects a dict. The array read is checked only against a missing file, so nothing here shows that it refuses broken text or a dict. The nesting check uses 5000 arrays, so an off-by-one at the documented limit of 64 levels would go unnoticed.

Please have the malformed and missing files refused through both reads, each with an empty result and one log line. Also cover lists of the wrong shape in both directions, and nesting exactly at the limit and one level beyond it, including arrays inside a dict.

The malformed test writes each broken text to bad.plist and reads it with readValueMapFromFile. It then requires an empty map, one more error line than before, the file name in that line and a reason that fits the case. That is a good check, but it covers only one of the two public reads.

The array read appears at the end of the same test, for missing.plist alone. If readValueVectorFromFile returned the elements it had collected before hitting an error, or logged a failure twice, this test would stay green. FileSystem.h gives both reads the same contract: a missing or malformed file, one of the other shape, or one nested too deeply gives an empty result and one log line.

Two weaknesses sit in the table itself. The row for an array where a dict belongs covers the wrong shape in one direction, with no counterpart for a dict handed to the array read. The nesting row uses nestedArrays(5000), which is so far past the limit that it says little about where the limit lies.

The nesting row is worth working through with values. FileSystem declares kMaxPropertyListDepth as 64 and refuses lists nested more than that many levels deep. With 5000 arrays, a reader that stops at 64, at 63 or at 65 gives the same empty result, and all three can log the same fixed wording. Under the new checks, nestedArrays(64) has to come back as 64 levels and nestedArrays(65) has to be refused, so a shift by one in either direction fails.

To run each broken text through both reads, I want the shared judgement in one place. Copying the block of count, read and compare would double the loop body, and the other tests need the same block. So the fixture gets refusedAsMap and refusedAsVector, which perform the read and check that the result is empty, and soleErrorSince, which checks the log. They fit beside errorLines, because they depend on its count.

The present loop uses ASSERT_EQ on the count because back() needs at least one line. A fatal assertion cannot be used in a function that returns a string, so soleErrorSince uses EXPECT_EQ and returns an empty string when no error line has arrived. The test still fails in that situation, and the later search for the reason fails as well, because an empty string contains no reason. What changes is that the loop continues with the next case, which is harmless, since each read takes its own count first.

Each helper also opens a SCOPED_TRACE that says which kind of read is running. The loop already traces the case name, so a failure inside the shared code names both the broken text and the read. Without that trace, two reads of the same bad.plist would be hard to tell apart in the output.

For the array read of the broken rows, I check the empty result, the single line and the file name, but not the reason. Most of those texts have a dict at the top, so they have two faults from the point of view of the array read: the broken content and the wrong shape. The contract promises one line and does not say which fault it names. Demanding a particular one would fix an order that nobody has promised, so the reason stays tied to the dict read, where the table already states it.

The row with the array where a dict belongs cannot stay in a table that is read both ways, because `<array><string>a</string></array>` is valid input for the array read. It moves to its own test with its "not <dict>" expectation intact. I prefer that to a flag on every row that only one row would use. The new test also writes a dict with the key a and the value x, and the array read must refuse it. For that direction I leave out the wording, since it is probably the mirror image, but I have nothing that states it.

That test then reads both files again with the matching read. The array file must give one element equal to Value("a"), the dict file must give "x" under the key a, and no further error line may appear. This shows that the refusals come from the shape and not from a slip in the test's own XML. It also shows that a refused read does not spoil a later one of the same file.

For the nesting limit, checking that the result is not empty would be too weak, because a reader that cuts off the deepest arrays would pass. I therefore add arrayLevels, which follows the first element down until it reaches an empty array and counts the outermost array as 1. An empty result from a failed read counts as 1, so it cannot be mistaken for 64. The innermost array is left empty, because a scalar inside it would raise the separate question of whether scalars count as a level.

The limit is described for arrays and dicts together, so a second file puts nestedArrays inside a dict. With 63 arrays under the key k the total is 64 and the read must succeed with 63 levels below the key. With 64 arrays the total is 65, and the dict read must refuse it with the message about nesting deeper than 64 levels. Separate counters for arrays and dicts would accept that second file, so this case pins the shared count. The sizes come from the constant, while the expected message keeps the literal 64 that the table already uses.

The missing file now goes through both reads, and each must add one line that says missing.plist was not found. Here I count all log lines and not just errors. The contract speaks of one log line, and the present lines compare the text of the last line without looking at its priority. I would rather not settle the priority in passing. The count does rule out a read that returns empty without logging, where back() would return an older line.

The XML header text is now needed by three tests, so it becomes kPlistHead next to nestedArrays, with exactly the same characters and line breaks. That matters because some reasons in the table name line numbers, which depend on the two header lines. The malformed test keeps its short name head as a reference to the constant, so its remaining rows read as they do today. Nothing in the engine has to change, as these checks state behaviour that the header already promises.

@@ -47,6 +47,29 @@
         for (const LogLine& line : logLines())
             if (line.priority == LogPriority::Error) ++n;
         return n;
+    }
+    // Each of these reads a property list that this kind of read has to refuse: the result is empty
+    // and one error line that names the file is logged. The text of that line is returned for a
+    // closer look. It is "" when no line came, so that a search in it fails as well.
+    std::string refusedAsMap(const std::string& name) {
+        SCOPED_TRACE("read as a dict");
+        const int before = errorLines();
+        EXPECT_TRUE(files()->readValueMapFromFile(name).empty());
+        return soleErrorSince(before, name);
+    }
+    std::string refusedAsVector(const std::string& name) {
+        SCOPED_TRACE("read as an array");
+        const int before = errorLines();
+        EXPECT_TRUE(files()->readValueVectorFromFile(name).empty());
+        return soleErrorSince(before, name);
+    }
+    // `before` is the count of error lines taken just before the read.
+    std::string soleErrorSince(int before, const std::string& name) const {
+        EXPECT_EQ(errorLines(), before + 1);
+        if (errorLines() == before) return "";
+        const std::string line = logLines().back().text;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        return line;
     }
 };
 
@@ -198,10 +221,25 @@
     return text;
 }
 
+// Counts the arrays on the way down through the first elements, the outermost one included, so the
+// arrays of nestedArrays(2) count as 2. An empty array counts as 1.
+int arrayLevels(const ValueVector& outermost) {
+    int levels = 1;
+    const ValueVector* array = &outermost;
+    while (!array->empty()) {
+        array = &array->front().asValueVector();
+        ++levels;
+    }
+    return levels;
+}
+
+// Takes up two lines, so what follows it starts on line 3.
+const std::string kPlistHead = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n";
+
 TEST_F(FileSystemTest, MalformedPropertyListGivesEmptyResultAndOneLogLine) {
     TempDir dir;
     files()->setResourceRoot(dir.path().string());
-    const std::string head = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n";
+    const std::string& head = kPlistHead;
     struct Case {
         const char* what;
         std::string text;
@@ -218,7 +256,6 @@
          "not a 32-bit integer"},
         {"real that is not one", head + "<dict><key>a</key><real>half</real></dict></plist>", "not a number"},
         {"unknown element", head + "<dict><key>a</key><colour>red</colour></dict></plist>", "<colour>"},
-        {"array where a dict belongs", head + "<array><string>a</string></array></plist>", "not <dict>"},
         {"no plist element", "<dict></dict>", "no <plist>"},
         {"empty file", "", "line 1"},
         {"nested too deep", head + nestedArrays(5000) + "</plist>", "nested deeper than 64 levels"},
@@ -226,19 +263,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("bad.plist", c.text);
-        // The log grows from case to case, so each case compares with the count taken just before
-        // its own read.
-        int before = errorLines();
-        EXPECT_TRUE(files()->readValueMapFromFile("bad.plist").empty());
-        // This has to stop the test on failure, because back() below needs at least one line.
-        ASSERT_EQ(errorLines(), before + 1);
-        const std::string& line = logLines().back().text;
-        EXPECT_NE(line.find("bad.plist"), std::string::npos) << line;
+        const std::string line = refusedAsMap("bad.plist");
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        // The reason is not compared here: most of these texts hold a dict, so for this read they
+        // have a second fault, and either one may be named.
+        refusedAsVector("bad.plist");
     }
     // A missing file behaves like a malformed one: the result is empty and the log names the file.
+    const std::size_t before = logLines().size();
     EXPECT_TRUE(files()->readValueVectorFromFile("missing.plist").empty());
+    ASSERT_EQ(logLines().size(), before + 1);
     EXPECT_NE(logLines().back().text.find("missing.plist not found"), std::string::npos);
+    EXPECT_TRUE(files()->readValueMapFromFile("missing.plist").empty());
+    ASSERT_EQ(logLines().size(), before + 2);
+    EXPECT_NE(logLines().back().text.find("missing.plist not found"), std::string::npos);
+}
+
+TEST_F(FileSystemTest, APropertyListOfTheOtherShapeIsRefusedOnlyByTheWrongRead) {
+    TempDir dir;
+    files()->setResourceRoot(dir.path().string());
+    dir.write("array.plist", kPlistHead + "<array><string>a</string></array></plist>");
+    dir.write("dict.plist", kPlistHead + "<dict><key>a</key><string>x</string></dict></plist>");
+    const std::string line = refusedAsMap("array.plist");
+    EXPECT_NE(line.find("not <dict>"), std::string::npos) << line;
+    refusedAsVector("dict.plist");
+
+    // Both files are sound, so the matching reads still succeed and log no further error.
+    const int before = errorLines();
+    EXPECT_EQ(files()->readValueVectorFromFile("array.plist"), (ValueVector{Value("a")}));
+    ValueMap map = files()->readValueMapFromFile("dict.plist");
+    EXPECT_EQ(map["a"], Value("x"));
+    EXPECT_EQ(errorLines(), before);
+}
+
+TEST_F(FileSystemTest, ArraysAndDictsCountTowardsOneNestingLimit) {
+    TempDir dir;
+    files()->setResourceRoot(dir.path().string());
+    const int limit = FileSystem::kMaxPropertyListDepth;
+    // The dict around the arrays is a level of its own.
+    const std::string dictHead = kPlistHead + "<dict><key>k</key>";
+
+    // Exactly at the limit, everything down to the innermost array is there.
+    dir.write("arrays.plist", kPlistHead + nestedArrays(limit) + "</plist>");
+    EXPECT_EQ(arrayLevels(files()->readValueVectorFromFile("arrays.plist")), limit);
+    dir.write("mixed.plist", dictHead + nestedArrays(limit - 1) + "</dict></plist>");
+    ValueMap map = files()->readValueMapFromFile("mixed.plist");
+    EXPECT_EQ(arrayLevels(map["k"].asValueVector()), limit - 1);
+    EXPECT_EQ(errorLines(), 0);
+
+    // One level more is refused as a whole.
+    dir.write("arrays.plist", kPlistHead + nestedArrays(limit + 1) + "</plist>");
+    std::string line = refusedAsVector("arrays.plist");
+    EXPECT_NE(line.find("nested deeper than 64 levels"), std::string::npos) << line;
+    dir.write("mixed.plist", dictHead + nestedArrays(limit) + "</dict></plist>");
+    line = refusedAsMap("mixed.plist");
+    EXPECT_NE(line.find("nested deeper than 64 levels"), std::string::npos) << line;
 }
 
 }  // namespace
